The command-line tests check the allowed ranges of the number flags in one long test. A failure there cannot be rerun alone, and a run that hangs hides the values after it. Make each value a test of its own that reports its arguments when it fails. A refused value should also be shown to stop the program before a scene loads, and a run of a single frame should be covered as accepted. The input scripts these tests write should be cleaned up even when a test fails or throws, and a script that could not be written should fail the test.

NumberFlagsOutsideTheirRangeAreRefused writes one quit script, builds a local array of Case and runs the program once per row inside a for loop. The expectations are non-fatal, so an ordinary mismatch does not stop the loop. The trouble is that the whole table is a single test to gtest: one name, one result and one place where a hang or an exception ends everything.

Take the row `--seconds inf`. If the program accepted it and then ignored the quit script, the loop would sit in that run, and `--seconds 1e308` and the rows after it would not be tried. If it merely returned the wrong status, I would see the arguments in the message, but I could not ask gtest for that row alone. Rerunning means playing the whole table again.

The second weakness is in the script files. The bad-script test writes its file through scratch_file, runs the program, makes two checks and ends without removing the file. The name contains the process id, so later runs do not overwrite it, and the temporary folder collects one more file per run of the suite. The other two tests do call std::filesystem::remove, but as a plain statement that is skipped when something before it throws.

Such an exception is possible. The run_program helper calls the throwing form of std::filesystem::remove on its own output files, and gtest normally catches an exception and moves on to the next test. The statement that removes the quit script would then not be reached. Adding one more remove call to the bad-script test would cure the plain leak, but it would leave this path as it is.

So I want the file's lifetime tied to an object. ScratchFile takes a name and the text, writes the file in its constructor and removes it in its destructor. Stack unwinding then covers both the failing and the throwing test. The destructor uses the std::error_code overload of remove, because a throw from a destructor would terminate the suite. Copying is deleted, since two owners would remove the same path twice.

The path keeps the same shape: the temporary folder, the given name, the process id and `.txt`. The existing comment about several copies of the suite running at once still holds, so I keep it and add what is new about lifetime. The object has no guard against two live files of the same name in one process. No test needs that, because each one holds a single script and gtest runs the tests of a process one after another.

The constructor also has to notice a failed write. Today the stream state is not examined after the text goes out. A script that cannot be opened is probably refused with status 2, which is the very status the refusal rows expect, so a full or read-only temporary folder could look like a correct refusal. I close the stream and expect good() afterwards, because closing flushes the buffer and can itself fail. EXPECT_TRUE is non-fatal and therefore allowed in a constructor, unlike the ASSERT forms.

For the table I choose a value-parameterized test. gtest already provides TestWithParam, TEST_P and ValuesIn, so no new library is involved. A SCOPED_TRACE inside the loop would improve messages only, and one hand-written TEST per value would repeat the same body for every row. The rows can stay as they are if a function returns them as a std::vector, and the empty reason string keeps its meaning of "accepted".

A parameter needs a readable form. By default gtest prints a struct of two pointers as raw bytes, which says nothing and may differ between runs. A small PrintTo overload next to the struct writes args instead, so a failure of the first row ends with `--seconds nan` as its parameter. I leave the test names as plain indices, because gtest allows only letters, digits and underscores there, and a value like `--seconds 0.01` has dashes, a space and a dot.

The messages get shorter as a result. The loop prefixes every expectation with c.args to tell the rows apart, while the parameterized test has its parameter reported by gtest, so streaming r.err is enough. The status and reason checks themselves stay: 2 plus the flag name in the error output for a refused row, and 0 for an accepted one.

One claim above the table is not checked at present: a bad value is refused before the game starts. Status 2 and a reason would also be satisfied by a program that loaded a scene first and complained later. If the run gets `--events -`, the event log goes to standard output, where a started game reports scene_loaded. For `--seconds nan` the present command is `--headless --input <script> --seconds nan`. The new one has `--events -` in it as well, and the output must not contain scene_loaded.

I do not demand the opposite of accepted rows. A run such as `--seconds 0.01` is shorter than the 0.05 seconds at which the script quits, and whether its scene event always comes out would still have to be checked. For those rows the exit status stays the criterion. Nor do I require empty output from a refused run, since the rule is about the game not starting and not about silence.

The table accepts `--frames 60000000`, yet it has no accepted row for a short count. The neighbouring script tests already pass `--frames 1`, but they expect status 2 for other reasons, so none of them shows that a single frame is a valid run. I add `--frames 1` as an accepted row. It should end with status 0 after its one frame, whether or not the quit line at 0.05 seconds is ever reached.

The large script needs a little care, because ScratchFile takes its text whole. I build the 200000 repetitions in a std::string first. Each line is 36 characters, so the text is 7200000 bytes, well above the 1 MiB named in the expected message and harmless in memory. The run and both checks after it are unchanged. The one outward effect is naming: the range test now appears as numbered cases under CommandLine/NumberFlag, so any saved filter on the old name would need updating.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
@@ -17,9 +19,31 @@
 namespace {
 // Several copies of the suite may run on one machine at once: a file of
 // one's own each, or one run removes what another is still reading.
-std::filesystem::path scratch_file(const std::string& name) {
-  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".txt");
-}
+// It holds `text` from construction on and is removed with the object, also
+// when the test that owns it fails or throws.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".txt")) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    // A missing script is refused with status 2 as well, so a failed write
+    // must not pass for the refusal under test.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(CommandLine, HeadlessRunPrintsSceneLoadedAndExitsZero) {
@@ -52,9 +76,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("NoSuchScene"), std::string::npos) << r.err;
 
-  const auto script = scratch_file("rebound-bad-script");
-  std::ofstream(script) << "0.1 down Q\n0.2 frobnicate\n";
-  r = run_program("--headless --frames 1 --input " + script.string());
+  const ScratchFile script("rebound-bad-script", "0.1 down Q\n0.2 frobnicate\n");
+  r = run_program("--headless --frames 1 --input " + script.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
 }
@@ -70,14 +93,17 @@
 // with status 2 before the game starts. Every run here also has a script
 // that quits at once, so a value that slipped through ends the run quickly
 // (with status 0) instead of playing for ever.
-TEST(CommandLine, NumberFlagsOutsideTheirRangeAreRefused) {
-  const auto quit = scratch_file("rebound-quit-script");
-  std::ofstream(quit) << "0.05 quit\n";
-  struct Case {
-    const char* args;
-    const char* reason;  // "" when accepted
-  };
-  const Case cases[] = {
+namespace {
+struct NumberFlagCase {
+  const char* args;
+  const char* reason;  // "" when accepted
+};
+
+// How gtest shows the case when its test fails.
+void PrintTo(const NumberFlagCase& c, std::ostream* out) { *out << c.args; }
+
+std::vector<NumberFlagCase> number_flag_cases() {
+  return {
       {"--seconds nan", "--seconds"},
       {"--seconds inf", "--seconds"},
       {"--seconds 1e308", "--seconds"},
@@ -102,34 +128,41 @@
       {"--size 64x16384", ""},
       {"--seconds 1000000", ""},
       {"--seconds 0.01", ""},
+      {"--frames 1", ""},
       {"--frames 60000000", ""},
       {"--seed 0", ""},
       {"--seed 18446744073709551615", ""},
   };
-  for (const Case& c : cases) {
-    auto r = run_program(std::string("--headless --input ") + quit.string() + " " + c.args);
-    if (*c.reason) {
-      EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-      EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << "\n" << r.err;
-    } else {
-      EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
-    }
-  }
-  std::filesystem::remove(quit);
-}
+}
+
+class NumberFlag : public testing::TestWithParam<NumberFlagCase> {};
+}  // namespace
+
+TEST_P(NumberFlag, IsRefusedOnlyOutsideItsRange) {
+  const NumberFlagCase& c = GetParam();
+  const ScratchFile quit("rebound-quit-script", "0.05 quit\n");
+  auto r = run_program("--headless --events - --input " + quit.path() + " " + c.args);
+  if (*c.reason) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    // Refused before the game starts, so no scene is loaded either.
+    EXPECT_EQ(r.out.find("scene_loaded"), std::string::npos) << r.out;
+  } else {
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, NumberFlag, testing::ValuesIn(number_flag_cases()));
 
 TEST(CommandLine, HugeOrEndlessInputScriptsAreRefusedWithoutReadingThemWhole) {
   auto r = run_program("--headless --frames 1 --input /dev/zero");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("at most 1 MiB"), std::string::npos) << r.err;
 
-  const auto big = scratch_file("rebound-big-script");
-  {
-    std::ofstream out(big);
-    for (int i = 0; i < 200000; ++i) out << "0 tap Q   # pressed again and again\n";
-  }
-  r = run_program("--headless --frames 1 --input " + big.string());
-  std::filesystem::remove(big);
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "0 tap Q   # pressed again and again\n";
+  const ScratchFile big("rebound-big-script", text);
+  r = run_program("--headless --frames 1 --input " + big.path());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("at most 1 MiB"), std::string::npos) << r.err;
 }
